When a finished unit's global variables pull their types into the global scope, the resident copy of a class type has no member functions, although the unit's own record lists them. Looking up a method on the type of a global object can then find nothing. A class copied this way should list the same member functions as its source, under names that remain valid after the unit is dropped.

In CopyTypeToGlobal, a type that is found only in the unit being built gets a CVTypeCopy. The copy is named in global_ and registered with global_.AddType, and the walk then goes on to the ids that the source refers to. Nothing in that branch looks at the source's member functions. This matters because CVTypeCopy deliberately does not copy them: its contract says that the database inserts them once the copy is registered. Here that step is missing, so the resident class ends up with its members but without its methods.

I want to add the missing step directly after global_.AddType, because that is the order the contract describes and the copy and its source are both at hand there. Changing the CVTypeCopy constructor would also work, but it would go against its documented behaviour and might give entries twice wherever another path already inserts them. The names need care, since the source's map keys probably lie in entity storage that is recycled with the unit. They therefore have to go through indexName, which is also what the writers use when they add a member function to a resident class. The loop fits in a small helper next to functionKey, which takes the naming step as a callable so that the walk itself stays readable.

Take a class Counter with reset as function 41 and two overloads of add as functions 42 and 43, used by one global variable. Today the copy is registered with an empty function map, so FindMemberFunction("reset") on it should return 0, the answer for a name that is not there. With the helper, the copy receives reset with 41 and add with 42 and 43, and the same call should return 41. If the map keeps equal names next to each other, as a name-ordered map would, add is stored once and both of its entries use that text. If it does not, the text is merely stored again and the entries are still right.

A few edge cases need handling. GetMemberFunctions returns null for a record that cannot hold members, so the helper returns early for those types. A null name must not reach strcmp, so it goes straight to the naming callable, as a first name does. Only ids are inserted: the function records themselves are not copied, and they should still be read from the unit file when someone asks for them. The cost is some resident text per class, which is the reason for sharing the name among neighbouring overloads.

A test should load a unit with a global variable of a class type, finish the unit, and look the class up by its id. It should check that each method name gives its function id, and that FindFirstMemberFunction and FindNextMemberFunction reach both overloads. Loading a second unit before those checks is worthwhile, because it would expose names that still point into recycled storage. A global of a plain base type belongs in the same test, to cover the null map.

@@ -4,6 +4,7 @@
 #include "core/cppdb/cppdb_on_demand.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "core/debuginfo/ctype.h"
@@ -68,6 +69,22 @@
     const auto cut = key.find_first_of("( ");
     if (cut != std::string::npos) key.resize(cut);
     return key;
+}
+
+// Gives the resident copy of a class the member functions of its source,
+// which CVTypeCopy leaves out. storeName keeps a name for as long as the
+// copy lives; equal names that follow each other (overloads) share one text.
+template <typename StoreName>
+void insertMemberFunctions(CVTypeCopy& copy, const CVType& source, StoreName storeName) {
+    const CVNameIdMap* functions = source.GetMemberFunctions();
+    if (!functions) return;
+    const char* previous = nullptr;
+    const char* stored = nullptr;
+    for (const auto& [name, functionId] : *functions) {
+        if (!previous || !name || std::strcmp(previous, name) != 0) stored = storeName(name);
+        previous = name;
+        copy.InsertMemberFunction(stored, functionId);
+    }
 }
 }  // namespace
 
@@ -138,6 +155,10 @@
                 auto* copy = new CVTypeCopy(*source, indexStrings_);
                 if (copy->GetName() && *copy->GetName()) global_.AddTypeName(copy->GetName(), id);
                 global_.AddType(id, copy);
+                // By id only: the function records stay with their unit. The
+                // names must outlive it, as the copy does.
+                insertMemberFunctions(*copy, *source,
+                                      [this](const char* name) { return indexName(name); });
             }
         }
         next.assign({source->GetMemberClass(), source->GetElementType(), source->GetRefType(),
